The frame benchmark in the input bench sends the same report eight times per frame from one pad, so no control changes after the first look. Its figure therefore leaves out the work that presses cause, and nothing shows that. I want frame timings with presses and releases among the waiting reports, at one, eight and thirty-two reports. I also want one with a second pad sending alongside, and one with an XInput pad. Each frame timing should report how many control changes a frame took on average. Keep the existing eight-report benchmark under its name and with its workload.

The frame benchmark, pumpAndPollEightReports, builds one report from vtxtest::dualSenseCircleLeft before its loop and posts that same vector eight times per frame under device handle 7. It then times input.poll and input.takeChanges. The bytes never differ, within a frame or between frames, so the benchmark covers a pad whose controls are held perfectly still. That is a valid baseline, but it is the cheapest case for everything that comes after decoding.

The cost that goes missing is the change stream. ControlWatch compares each look at the pad with the one before, and the first look only learns the state. With equal reports every later comparison finds nothing, so the stream stays empty and takeChanges copies nothing. The present loop passes the return value to DoNotOptimize and drops it, so a reader of the output has no sign that the call always returns 0. A regression in posting or taking changes would not show in this number.

The sensible remedy is to vary what waits for the frame and leave the measured calls alone. The setup (device name, calibration, sink), the paused posting and the timed calls are the same for any workload, so I turn the current body into a template, runFrames, which takes a callable that prepares one frame. Copying the body for each new case would be the obvious alternative. However, four copies of the PauseTiming and ResumeTiming bracket would soon drift apart, and the figures are only worth comparing if the timed region is identical. The callable runs between PauseTiming and ResumeTiming, exactly where the posting loop stands today, so posting stays untimed.

I keep pumpAndPollEightReports as a benchmark of its own, with the same report, the same count and the same handle. Folding it into a parameterised benchmark would change its printed name and break any comparison with earlier numbers. Two things about it do change. Its output gains a counter, and the result of takeChanges is now added to a total instead of going through DoNotOptimize. The total feeds the counter after the loop, so the call and its result are still needed, and one integer addition is negligible beside a poll.

For presses I alternate dualSenseCircleLeft with dualSenseIdle. In the first, byte 8 is 0x46, which is the circle button plus hat value 6 (left). Byte 9 is 0x01, the left bumper, and byte 5 is 0xFF, a fully pressed left trigger. In the idle report those bytes are 0x08, 0x00 and 0x00. The poll passes a trigger threshold of 0.1f, so the trigger counts as pressed in one report and released in the other. Each step from one report to the next therefore changes four controls.

That gives figures I can work out in advance. Under the present lines, eight equal reports yield 0 changes per frame. With the alternating pad, eight reports yield 8 times 4, which is 32 changes per frame once the stream is running. One report yields 4, and thirty-two reports yield 128. That last number equals ControlChanges::kCapacity, so the largest case fills the ring without pushing out older entries, and the changes array is just large enough to take them all. A larger count would start to measure dropping, which is a different question.

The alternation has to carry on across frames. If each frame began again with the pressed report, the one-report case would send the same bytes every time and fall back into the very problem I am fixing. PressingPad therefore keeps its own flag and flips it on each post, whatever the frame boundaries are. With one report per frame the left stick also jumps between frames, so the smoothing keeps moving. With even counts each frame ends on the idle report and the drawn stick settles.

The second-pad case posts one alternating report and one ds4UsbHat3 report, eight times over. The first pad's load equals that of the eight-report press case, so the difference between the two shows what the second pad's reports cost. The source follows the pad last used, and a repeated report is not use. The second pad may win the selection with its very first report, because it differs from the neutral state, but the first pad's next change takes it back. From then on the second pad is decoded and passed over. It needs its own device name under handle 8, which I set in the shared setup beside the first.

The XInput case works differently, because that pad is asked once per frame and nothing is posted. The callable marks user index 0 as connected and toggles 0x1000, the A button, so each frame should see one change. The machine behind vtxhost::devices() is shared by the whole process and PadInput asks XInput first. A pad left connected would hide the HID pad in any benchmark that runs afterwards, for example in a second repetition, so the slot is reset after the frames.

I report the changes as a counter with kAvgIterations, so the output shows the average per frame next to the time. It will fall slightly short of the whole numbers on very short runs, because the first look only learns and because the source probably counts as shown only after the first poll. I prefer that small shortfall to warm-up frames, which would add setup to explain for no gain over many iterations.

The file measures and asserts nothing, and I leave it that way. The counter is what someone should read when checking a run: 0 for the equal reports, about 4, 32 and 128 for the press cases, about 32 with the second pad and about 1 for XInput. A press case that shows 0 means the workload no longer reaches the stream. The opening comment speaks only of eight waiting reports, so it has to name the new cases too. The code now uses fixed-width integers, std::size_t and std::vector by name, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Cost of decoding one 64-byte Sony report, and of one frame's pump and poll
-// with eight reports waiting. Measured, not asserted: run the program.
+// with eight equal reports waiting, with presses among the reports, with a
+// second pad sending, and with an XInput pad. Measured, not asserted: run the
+// program.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Reports.h"
 #include "SonyVectors.h"
@@ -81,29 +86,103 @@
     ->Args({0, 0})
     ->ArgNames({"calibration", "known"});
 
-void pumpAndPollEightReports(benchmark::State& state) {
+// The HID pads' device handles.
+constexpr std::uintptr_t kPad = 7;
+constexpr std::uintptr_t kSecondPad = 8;
+
+// Times frames of one plugin's input. `postFrame` prepares what waits for a
+// frame while the timer is paused; the counter "changes" is how many control
+// changes a frame took, on average.
+template <typename PostFrame>
+void runFrames(benchmark::State& state, PostFrame postFrame) {
     auto& devices = vtxhost::devices();
     devices.setDeviceName(
-        7, R"(\\?\HID#VID_054C&PID_0CE6&MI_03#8&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+        kPad, R"(\\?\HID#VID_054C&PID_0CE6&MI_03#8&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+    devices.setDeviceName(
+        kSecondPad, R"(\\?\HID#VID_054C&PID_09CC&MI_03#8&1c2d3e4f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
     const std::shared_ptr<GameWrapper> game;
     const std::shared_ptr<CVarManagerWrapper> cvars;
     vtx::PadInput input({game, cvars});
     input.setCalibration(vtx::defaultCalibration());
     input.createSink();
-    const auto report = vtxtest::hexReport(vtxtest::dualSenseCircleLeft);
+    std::size_t taken = 0;
     vtx::PadFrame frame;
     std::array<vtx::ControlChange, vtx::ControlChanges::kCapacity> changes;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i)
-            devices.postHid({7, static_cast<std::uint32_t>(report.size()), 1, report});
+        postFrame(devices);
         state.ResumeTiming();
         input.poll(frame, -1, 0.9f, 0.1f);
-        benchmark::DoNotOptimize(input.takeChanges(changes));
+        taken += input.takeChanges(changes);
         benchmark::DoNotOptimize(frame);
     }
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+void postReport(vtxhost::VirtualDevices& devices, std::uintptr_t pad, const std::vector<std::uint8_t>& report) {
+    devices.postHid({pad, static_cast<std::uint32_t>(report.size()), 1, report});
+}
+
+// The first pad, pressing and letting go: each report changes four controls
+// (circle, D-pad left, the left bumper and trigger) from the one before, also
+// from one frame to the next.
+class PressingPad {
+public:
+    void post(vtxhost::VirtualDevices& devices) {
+        held_ = !held_;
+        postReport(devices, kPad, held_ ? pressed_ : idle_);
+    }
+
+private:
+    const std::vector<std::uint8_t> pressed_ = vtxtest::hexReport(vtxtest::dualSenseCircleLeft);
+    const std::vector<std::uint8_t> idle_ = vtxtest::hexReport(vtxtest::dualSenseIdle);
+    bool held_ = false;
+};
+
+// Equal reports: the pad is held still and the stream of changes stays empty.
+void pumpAndPollEightReports(benchmark::State& state) {
+    const auto report = vtxtest::hexReport(vtxtest::dualSenseCircleLeft);
+    runFrames(state, [&](vtxhost::VirtualDevices& devices) {
+        for (int i = 0; i < 8; ++i)
+            postReport(devices, kPad, report);
+    });
 }
 BENCHMARK(pumpAndPollEightReports);
+
+// Presses and releases among the reports; 32 of them just fill the stream.
+void pumpAndPollPresses(benchmark::State& state) {
+    PressingPad pad;
+    runFrames(state, [&](vtxhost::VirtualDevices& devices) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            pad.post(devices);
+    });
+}
+BENCHMARK(pumpAndPollPresses)->Arg(1)->Arg(8)->Arg(32)->ArgName("reports");
+
+// Eight reports of the pressing pad, and as many of a second one held still.
+void pumpAndPollTwoPads(benchmark::State& state) {
+    PressingPad pad;
+    const auto still = vtxtest::hexReport(vtxtest::ds4UsbHat3);
+    runFrames(state, [&](vtxhost::VirtualDevices& devices) {
+        for (int i = 0; i < 8; ++i) {
+            pad.post(devices);
+            postReport(devices, kSecondPad, still);
+        }
+    });
+}
+BENCHMARK(pumpAndPollTwoPads);
+
+// An XInput pad whose A button changes every frame; no HID report waits.
+void pollXInputPad(benchmark::State& state) {
+    runFrames(state, [](vtxhost::VirtualDevices& devices) {
+        auto& pad = devices.xinput[0];
+        pad.connected = true;
+        pad.buttons = pad.buttons == 0 ? 0x1000 : 0;
+    });
+    // The machine is shared: left connected, this pad would hide the HID pads.
+    vtxhost::devices().xinput[0] = {};
+}
+BENCHMARK(pollXInputPad);
 
 } // namespace
 
